The shape tool can print the region the program cuts its window to, and it can print the bounding shape the X server holds for a window, but it cannot say whether the two agree. A window test has to compare two lists of rectangles as text, and that can fail when the same area is merely split differently. Please add `shapetool compare WINDOW`. It should print the parts of the region missing from the window's shape and the parts of the shape outside the region, and its exit status should tell agreement from difference. The output of `region` and `bounding` must stay as it is.

The tool already produces both halves of the answer a window test wants. `printRegion` builds the program's own region through `window::BuildWindowRegion` and prints the rectangles of `forms::regionArea`, while `printBounding` asks the X server for the bounding shape of a window and prints the rectangles of the reply. Nothing in the tool puts the two side by side, so a test that wants to know whether the window was really cut to the region must run it twice and compare the texts itself.

Comparing texts is the weak part. A list of rectangles is one way to cut up an area, not the area itself. Suppose the region is the single rectangle `0 0 10 10` and the server lists the same area as `0 0 10 4` and `0 4 10 6`. The present commands print one line in the first case and two in the second, so a textual comparison reports a difference where there is none. Whether the server and Qt ever split the silhouette differently depends on both of them, and a test should not rest on that.

When there is a real difference, the present output is not much help either. Two lists for a curved outline are long, and one shifted column can change many lines. What a person reading a failed test wants is the area that is wrong, and on which side it is wrong. That means working on areas, and `QRegion` already does this: it subtracts one region from another and hands back the rest as rectangles. The tool uses it already through `forms::regionArea`, so no new library is needed.

So the new command reads the server's shape into a `QRegion`, builds the program's region as `region` does, and takes both differences. A part of the region that the shape lacks is printed with `missing` in front, and a part of the shape outside the region with `extra`. For the split example above, both differences are empty and nothing is printed. If the server's shape is `0 0 12 10` instead, the output is the one line `extra 10 0 2 10`, where today the reader gets `0 0 10 10` and `0 0 12 10` from two runs and has to do the subtraction.

I considered testing the two regions with `==` and printing only on a mismatch. I prefer to decide from the two differences, because they are computed anyway and the verdict then cannot disagree with the printed lines. If both are empty, the areas are the same however either side was cut up. It also means I need not rely on both regions holding their rectangles in the same canonical form, which I would have to check for a region built from polygons.

To share code, the server query has to give back data instead of printing it. I turn `printBounding` into a small printer over a new `readBounding`, which returns the rectangles in a `std::vector<QRect>`, or `std::nullopt` after writing the existing message to stderr. It is tempting to return a `QRegion` directly, but `bounding` is documented as what the X server holds, and a `QRegion` may merge or reorder the rectangles. Keeping the vector leaves that output in the server's order, and only `compare` turns it into an area.

The failure path of the query needs a little care now that it returns to a caller which may go on to do other things. At present it returns 1 without freeing `error` and without closing the connection, which is harmless in a process about to exit. In a function that hands back a result I want both released, so `readBounding` frees the error after its code has been printed and disconnects. The message and the status of 1 for `bounding` do not change.

On the other side, `printRegion` picks the offscreen platform when `QT_QPA_PLATFORM` is empty, starts a `QGuiApplication`, and then builds the region. I move the choice of platform and the building of the region into two helpers, and leave the `QGuiApplication` in each command. The application object keeps a reference to `argc`, so it is simplest for it to live in the function whose parameter that is, for as long as the function runs.

That platform choice matters for the meaning of the result. The region depends on the screen's DPI, so `compare` under the offscreen default measures the window against the region for that platform's DPI. If the program under test runs on a screen with another DPI, the test has to set `QT_QPA_PLATFORM`, just as it does for `region` today. I keep the same rule for both commands instead of making `compare` choose the X platform by itself, because then the two could print different regions in the same environment.

The order inside `compare` is deliberate. The shape is read first, before Qt starts, so a wrong window id ends with the usual message and status 1 through a plain return, without an application object to tear down. Only when there is a shape to compare does the tool start Qt and build the region. The connection for the query is closed by then, so it does not overlap with one that Qt may open if the platform is set to an X one.

The ending needs thought, because the comment in `printRegion` explains that tearing down the application leaks in Qt 6.8 and a checked build would blame the tool. For that reason it finishes through `forms::endProgram`, which always ends with status 0. That suits agreement, but a difference must show in the status as well. So on a difference I flush stdout and call `std::_Exit(3)`, which also skips the teardown. The flush is required, since `std::_Exit` need not write out buffered output, and a test reading through a pipe would otherwise probably lose the lines.

I choose 3 because the other values are taken. Status 1 already means that there is no X display or no shape for the window, and 2 is what `usage` returns. A test should be able to tell a window cut wrongly from a window that does not exist, and folding the two into 1 would hide that. The comment at the top of the file states the status, since it is part of what the command promises.

There are a few edge cases. A window that was never shaped should come back from the server as its plain rectangle, so the gaps and the outside of the silhouette appear as `extra`, which is the right description of a window that was not cut. A window shaped to nothing gives no rectangles, and the whole region appears as `missing`. The comparison is literal about position too: a shape shifted by one pixel shows up on both sides. The id must be that of the window carrying the shape, since a window manager's frame is a different window.

A test should pin down the agreement case first: with the program's window up at a matching DPI, `compare` prints nothing and ends with status 0. Then it should compare against a window that has no shape, such as the one `catcher` opens, and expect `extra` lines or `missing` lines, depending on its size, and status 3. An id that belongs to no window should give status 1 and nothing on stdout. The existing uses of `region` and `bounding` should pass untouched, because both go through one `printRect` with an empty prefix and the same four numbers in the same format.

@@ -6,6 +6,10 @@
 //                                      builds it: on the offscreen platform, no display needed,
 //                                      unless QT_QPA_PLATFORM names another (the screen's DPI counts)
 //   shapetool bounding WINDOW          the X server's bounding shape of a window (by its id)
+//   shapetool compare WINDOW           the two above against each other, as areas: "missing" before
+//                                      each rectangle of the region that the window's shape lacks,
+//                                      "extra" before each one of the shape outside the region;
+//                                      ends with status 0 if they agree and 3 if they differ
 //   shapetool catcher WxH+X+Y COLOUR   a plain window of our own that keeps below all others,
 //                                      prints "window ID" once it is mapped and "press BUTTON X Y"
 //                                      (window pixels) for each button press it gets, and answers
@@ -19,23 +23,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 #include <xcb/shape.h>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: shapetool region | bounding WINDOW | catcher WxH+X+Y RRGGBB\n");
+    std::fprintf(stderr, "usage: shapetool region | bounding WINDOW | compare WINDOW | catcher WxH+X+Y RRGGBB\n");
     return 2;
 }
 
-int printRegion(int argc, char **argv)
+void printRect(const char *prefix, const QRect &r)
+{
+    std::printf("%s%d %d %d %d\n", prefix, r.x(), r.y(), r.width(), r.height());
+}
+
+// To be called before the application object is made.
+void choosePlatform()
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+}
+
+// The region the program cuts its window to. Qt must be up: the screen's DPI counts.
+QRegion programRegion()
+{
     std::int32_t handle = 0;
     window::BuildWindowRegion(1, 1, 0, 0, handle);
-    for (const QRect &r : forms::regionArea(handle)) std::printf("%d %d %d %d\n", r.x(), r.y(), r.width(), r.height());
+    return forms::regionArea(handle);
+}
+
+int printRegion(int argc, char **argv)
+{
+    choosePlatform();
+    QGuiApplication app(argc, argv);
+    for (const QRect &r : programRegion()) printRect("", r);
     // Ends as the game does, with Qt still up: Qt 6.8 leaks a cycle of its Unix services object
     // when the application is torn down, which a checked build would report as the tool's.
     forms::endProgram();
@@ -52,7 +75,9 @@
     return c;
 }
 
-int printBounding(const char *id)
+// The X server's bounding shape of a window, rectangle by rectangle as the server lists it;
+// nothing, with the reason on stderr, if the server gives none.
+std::optional<std::vector<QRect>> readBounding(const char *id)
 {
     xcb_connection_t *c = connect();
     const auto window = static_cast<xcb_window_t>(std::strtoul(id, nullptr, 0));
@@ -62,12 +87,46 @@
         &std::free);
     if (!reply) {
         std::fprintf(stderr, "shapetool: no shape for window %s (error %d)\n", id, error ? error->error_code : -1);
-        return 1;
-    }
+        std::free(error);
+        xcb_disconnect(c);
+        return std::nullopt;
+    }
+    std::vector<QRect> rects;
     const xcb_rectangle_t *r = xcb_shape_get_rectangles_rectangles(reply.get());
     for (int i = 0, n = xcb_shape_get_rectangles_rectangles_length(reply.get()); i < n; ++i)
-        std::printf("%d %d %d %d\n", r[i].x, r[i].y, r[i].width, r[i].height);
+        rects.emplace_back(r[i].x, r[i].y, r[i].width, r[i].height);
     xcb_disconnect(c);
+    return rects;
+}
+
+int printBounding(const char *id)
+{
+    const std::optional<std::vector<QRect>> rects = readBounding(id);
+    if (!rects) return 1;
+    for (const QRect &r : *rects) printRect("", r);
+    return 0;
+}
+
+int compareShapes(const char *id, int argc, char **argv)
+{
+    const std::optional<std::vector<QRect>> rects = readBounding(id);
+    if (!rects) return 1;
+    QRegion shape;
+    for (const QRect &r : *rects) shape += r;
+    choosePlatform();
+    QGuiApplication app(argc, argv);
+    const QRegion region = programRegion();
+    // Areas, not lists: the same area may be cut into rectangles in more than one way.
+    const QRegion missing = region - shape;
+    const QRegion extra = shape - region;
+    for (const QRect &r : missing) printRect("missing ", r);
+    for (const QRect &r : extra) printRect("extra ", r);
+    if (!missing.isEmpty() || !extra.isEmpty()) {
+        // endProgram only knows status 0; this too ends with Qt still up, as printRegion does.
+        std::fflush(stdout);
+        std::_Exit(3);
+    }
+    forms::endProgram();
     return 0;
 }
 
@@ -137,6 +196,7 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "region") == 0) return printRegion(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "bounding") == 0) return printBounding(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "compare") == 0) return compareShapes(argv[2], argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "catcher") == 0) return catchPresses(argv[2], argv[3]);
     return usage();
 }
